The skin colour table is accepted by the build even when a row has too few values. A forgotten value becomes fully transparent black in the last skin column, with no diagnostic. The build should reject a row that lacks a value for any column, and a column count that disagrees with the position of the `custom` skin. Colours of the existing skins must stay as they are.

`ColourRow` is an aggregate whose `argb` member is a `std::array` of `numColumns` values. Aggregate initialisation accepts a shorter list and zero-fills the rest, so a row with five literals compiles. The comment above `numColumns` already admits this for the case where a column is added, but the mistake is just as possible today with six columns. The helper `all` has the same weakness, because it spells out `argb` six times regardless of `numColumns`. The existing assertion only counts rows, so it notices neither problem.

Take a row with the values 0xFF111111 and then four times 0xFFFFFFFF. Under the present lines it compiles, and `argb[5]` is 0x00000000, so the `custom` column gets a fully transparent colour. Three skins, `LookAndFeelCustom`, `LookAndFeelCustom2` and `LookAndFeelCustom3`, use that column. Under the new lines the list length is deduced as 5, the comparison with `numColumns` fails, and the compiler stops at the assertion. A call such as `all (0x4C000000)` still yields 0x4C000000 in all six columns. If `numColumns` became 7, the present helper would leave the seventh value at zero, whereas the loop fills it as well.

A check over the finished values cannot work, because 0x00000000 is also a legitimate value meaning fully transparent. The number of literals has to be examined before they turn into a fixed-size array. I therefore give `ColourRow` a constructor that takes a reference to a plain array and deduces its length from the braced list. This keeps the notation of the table, so the rows need no rewriting. A second constructor accepts the `std::array` that `all` returns. It is a template on the size too, because a braced list cannot deduce a `std::array` size. Otherwise an empty pair of braces could still reach that constructor and be zero-filled.

The other half of the problem is `numColumns` itself, which has to match `SkinColours` because the index into `argb` is unchecked. `custom` is the last enumerator and the enumerators have default values, so its position plus one is the count. An assertion beside the row count ties the two together. If someone inserts an enumerator before `custom`, the build fails instead of letting index 6 read past a row. The assertion depends on `custom` staying last, so its comment has to say so.

Both constructors and `all` remain `constexpr`, so the table can still be initialised at compile time. The loops need only C++17, which `std::size` already requires, while `std::array::fill` is not `constexpr` before C++20. No colour changes for a complete row. A runtime test should pin one id with differing values across the columns and one id filled through `all`, checking the first and last column of each. The rejection itself is a compile failure, so I would check it by temporarily dropping a literal from a row.

@@ -16,25 +16,50 @@
 {
 // Number of skin columns; it must equal the count of SkinColours enumerators (six, overlay through
 // custom), because setSkinColours indexes std::array with operator[], which does not check the
-// index. If a column is added, rows written with six literals still compile, since missing
-// std::array elements are zero-filled, and would silently give fully transparent black.
+// index. If a column is added, rows written with six literals stop compiling until they have a
+// value for the new column.
 constexpr size_t numColumns = 6;
 
 // One colour id with its value in each skin column; rows are applied in the order they appear.
 struct ColourRow
 {
+    // For a row written with literals. The length is deduced from the braced list, so a missing
+    // value is an error here; a plain std::array member would zero-fill it to transparent black.
+    template <size_t numValues>
+    constexpr ColourRow (int id, const juce::uint32 (&values)[numValues])
+        : colourId (id)
+    {
+        static_assert (numValues == numColumns, "A colour row needs one value per skin column");
+
+        for (size_t i = 0; i < numColumns; ++i)
+            argb[i] = values[i];
+    }
+
+    // For a row written with all(). The size is a template parameter because a braced list cannot
+    // deduce it, which keeps lists of literals, even empty ones, away from this constructor.
+    template <size_t numValues>
+    constexpr ColourRow (int id, const std::array<juce::uint32, numValues>& values)
+        : colourId (id), argb (values)
+    {
+    }
+
     // A plain int, so ids from JUCE classes and ids written as numbers fit in the same field.
     int colourId;
     // Each value is 0xAARRGGBB as juce::Colour reads a uint32: 0x7F0000FF is blue at alpha 0x7F,
     // about half opaque, and 0x00000000 is fully transparent.
-    std::array<juce::uint32, numColumns> argb;   // indexed by SkinColours
+    std::array<juce::uint32, numColumns> argb {};   // indexed by SkinColours
 };
 
-// Fills all six columns with one value, for ids that look the same in every skin; all (0x4C000000)
+// Fills every column with one value, for ids that look the same in every skin; all (0x4C000000)
 // gives each column black at alpha 0x4C.
 constexpr std::array<juce::uint32, numColumns> all (juce::uint32 argb)
 {
-    return { argb, argb, argb, argb, argb, argb };
+    std::array<juce::uint32, numColumns> values {};
+
+    for (auto& value : values)
+        value = argb;
+
+    return values;
 }
 
 // Columns: overlay, textEditor, contextMenu, overlayButton, toolbar, custom. Ids written as
@@ -142,6 +167,10 @@
 // Keeps the row count equal to the 97 the header promises; adding or removing a row means changing
 // this number and the header's comment together.
 static_assert (std::size (colourRows) == 97);
+
+// Keeps numColumns equal to the number of SkinColours enumerators. This relies on custom being the
+// last one; if another enumerator takes that place, name it here instead.
+static_assert (static_cast<size_t> (SkinColours::custom) + 1 == numColumns);
 } // namespace
 
 // Example: for SkinColours::textEditor the index is 1, so TextButton::buttonColourId gets
